Scripts can pass `pb.decode` a table as its third argument, but that table cannot reliably be used for one message after another. A sub-message, list or map that is missing from the new bytes keeps its value from the previous decode, and each nested table that does arrive is allocated afresh. Let a script ask, with a true fourth argument, for the given table to be refreshed. Absent fields then become nil, and the tables already there for sub-messages, lists and maps are filled again; messages held as map values may still be new tables. Results without that argument must stay as they are.

When `Decode` gets a table in slot 3, `DecodeTo` pushes that table again and lets `Decoder::Message` write the fields into it. That works as a merge into whatever the table already holds. It does not work as a way to keep one table for a stream of messages of the same type, which is the obvious reason to pass a table at all.

The first problem is old data. A map or list with a count of 0 hits `continue`, and so does an unset field that has presence. In a new table this gives the script nil, as the comment says. In a given table the previous entry simply stays, and the comment in the last branch admits it. The script cannot tell a value that has just arrived from one left by an earlier message.

The second problem is allocation. Each non-empty map, each non-empty list and each sub-message calls `lua_createtable`, even when a table of the same shape already sits under that name. Only the outermost table is saved, while most of the garbage of a nested message probably comes from the inner ones.

Take a message with a repeated `ids` and a sub-message `pos`. The first bytes carry ids 1, 2, 3 and a `pos` with x = 4; the second bytes carry only the id 7. Decoding both into the same table today ends with `ids` as a new table {7} and `pos` still holding x = 4. If the second bytes carry no ids either, {1, 2, 3} stays as well.

I do not want to change what the three-argument call does. The merge is described in the comments, and a script may rely on it to lay several messages over each other. The nested tables are also new on every call today, so a script may safely keep a reference to one of them. Filling them again would alter data behind that script's back. Both effects therefore need a request from the caller, and a fourth argument is the smallest way to make one.

The flag is read by Lua truthiness, and only when a table was given. `pb.decode(name, bytes, nil, true)` has nothing to refresh and returns a new table as before. A fourth value is ignored today, so a script that happens to pass a true one will notice the difference. I accept that, because the argument has had no meaning until now.

Emptying the given table before decoding would be simpler, but it solves only half of the problem. The nested tables would be lost and allocated again, and any entry that the script keeps beside the message fields would go too. I would rather clear exactly the fields that the message type knows and that have no value in these bytes. Entries under other names stay, in the outer table and in sub-message tables alike. This also settles oneofs: the member that is no longer set has presence, so its old entry is removed.

To reuse a table, the decoder has to know where a value is going before it builds the value. `Value` therefore takes the owning table as a parameter, and its sub-message case expects the key on top of the stack. It copies the key, does a raw look-up in the owner, and fills the table it finds or creates one. For lists this means pushing the index before the element and storing with `lua_rawset` instead of `lua_rawseti`; the stored result is the same. Map keys also go through `Value`, but a map key is never a message, so the owner plays no part there.

A list needs its tail cut. With the example above, the old `ids` table holds three entries and the new count is 1, so keys 2 and 3 must go while key 1 is overwritten. I prefer a walk with `lua_next` to counting down from `lua_objlen`, because a script may have left holes, and the length of such a table is not well defined. Setting an existing entry to nil during that walk is allowed. The cut comes before the fill, so the element tables that remain can be reused in place.

Maps use the same walk with nothing to keep. Their own table survives, but all entries are dropped first, so message values in a map get new tables. Keeping those would mean finding out which old keys are absent from the new entries, and that needs a second set of keys for each map. I do not think that is worth it here.

Reuse brings one real trap. If a script has put the same table in two places, for example by appending `list[1]` to its own list, filling both places would leave the second element's data in the first. A table that contains itself would be just as bad. The decoder therefore remembers the address of each table it has claimed, starting with the given one, and claims none of them twice; the second place gets a new table. The addresses stay meaningful during the call because LuaJIT does not move its tables. A `std::unordered_set` holds them, and it stays empty when no refresh is asked for. If its allocation fails, that is a `std::exception`, which `Guard` turns into a Lua error.

The stack budget still holds. At its deepest, a level has the field name, the list or map, a key and one value, and the walk that drops entries briefly needs five slots. `Message` asks for 8 at every level. Failure behaviour does not move either: the table is touched only after parsing has succeeded, so malformed bytes leave a table given for refresh exactly as it was.

With the flag, the second decode of the example returns the same outer table. `ids` is the same inner table as before and now holds only 7, and `pos` is nil. If a third message brings a `pos` again, it gets a new table, since nothing is left under that name. A fourth message that also has one then fills that table again.

Tests should pin that `ids` and `pos` keep their identity across two decodes that both carry them, that a shorter list loses its tail, and that an empty list, an empty map, an unset sub-message and an abandoned oneof member all become nil. They should also cover a map that loses a key, an extra script entry that survives, and one table stored under two list indices, which must come out as two separate elements. The three-argument call needs its own check that old entries stay and nested tables are new. Finally, bad bytes with the flag set should leave every old value in place.

@@ -1,8 +1,13 @@
 // pb.decode: the bytes of a message into Lua tables; bytes that do not parse are explained.
+//
+// pb.decode(name, bytes [, table [, refresh]]) returns the given table, or a new one. Without
+// `refresh` the message is laid over what the table holds; with it the table ends up with this
+// message's fields alone, and the tables nested in it are filled again where possible.
 #include <climits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -20,14 +25,28 @@
     // The state is borrowed and used only for the length of the call.
     explicit Decoder(lua_State* L) : L(L) {}
 
+    // Makes the following Message call refresh the table at `table`: fields without a value are
+    // removed from it, and the tables found in it are filled again instead of being replaced.
+    void Refresh(int table);
+
     // Sets the message's fields into the table at `table`.
     void Message(const pb::Message& message, int table);
 
 private:
-    // Pushes the field's value, or its element `element` when it is repeated.
-    void Value(const pb::Message& message, const pb::FieldDescriptor* field, int element);
+    // Pushes the field's value, or its element `element` when it is repeated. `owner` is the table
+    // the value will be stored in.
+    void Value(const pb::Message& message, const pb::FieldDescriptor* field, int element, int owner);
+    // Pushes the table to fill for the key on top of the stack, which stays below it: the one
+    // `owner` already has there when refreshing, else a new one with room for the given counts.
+    void Nested(int owner, int items, int fields);
+    // When refreshing, removes the field's old entry from the table; otherwise does nothing.
+    void Forget(const pb::FieldDescriptor* field, int table);
+    // Removes every entry of the table whose key is not a number from 1 to `keep`.
+    void Trim(int table, int keep);
 
     lua_State* L;
+    bool bRefresh = false;
+    std::unordered_set<const void*> mFilled; // the old tables in use again, each at one place only
 };
 
 // Each branch leaves a name and a value on top of the stack for the shared lua_rawset at the end,
@@ -44,36 +63,51 @@
         if (field->is_map()) {
             int count = r->FieldSize(message, field);
             // An empty map or list sets nothing, so the script finds nil and not an empty table.
-            if (count == 0) continue;
+            if (count == 0) {
+                Forget(field, table);
+                continue;
+            }
             const pb::FieldDescriptor* keyField = field->message_type()->map_key();
             const pb::FieldDescriptor* valueField = field->message_type()->map_value();
             Push(L, field->name());
-            lua_createtable(L, 0, count);
+            Nested(table, 0, count);
+            int map = lua_gettop(L);
+            // Any old key may be missing from the new entries, so all of them go. Only the map's
+            // own table is used again; messages in it get new ones.
+            if (bRefresh) Trim(map, 0);
             for (int j = 0; j < count; ++j) {
                 const pb::Message& entry = r->GetRepeatedMessage(message, field, j);
                 // lua_rawset wants the key below the value, so the key goes first. An entry whose
                 // key or value was left out of the bytes reads as the default.
-                Value(entry, keyField, -1);
-                Value(entry, valueField, -1);
-                lua_rawset(L, -3);
+                Value(entry, keyField, -1, map);
+                Value(entry, valueField, -1, map);
+                lua_rawset(L, map);
             }
         } else if (field->is_repeated()) {
             int count = r->FieldSize(message, field);
-            if (count == 0) continue;
+            if (count == 0) {
+                Forget(field, table);
+                continue;
+            }
             Push(L, field->name());
-            lua_createtable(L, count, 0);
+            Nested(table, count, 0);
+            int list = lua_gettop(L);
+            // Trimmed before the loop, so that the elements that stay can lend their tables.
+            if (bRefresh) Trim(list, count);
             for (int j = 0; j < count; ++j) {
-                Value(message, field, j);
                 // Lua lists start at 1, so element 0 goes to index 1.
-                lua_rawseti(L, -2, j + 1);
+                lua_pushinteger(L, j + 1);
+                Value(message, field, j, list);
+                lua_rawset(L, list);
             }
         } else if (r->HasField(message, field) || !field->has_presence()) {
             // Without presence (proto3 scalars) an absent field reads as its default, as the peer sees it.
             Push(L, field->name());
-            Value(message, field, -1);
+            Value(message, field, -1, table);
         } else {
             // An unset field with presence, such as a sub-message, leaves its name out. In a table
-            // given by the caller, an older entry under that name stays.
+            // given by the caller, an older entry under that name stays unless it is refreshed.
+            Forget(field, table);
             continue;
         }
         lua_rawset(L, table);
@@ -81,8 +115,10 @@
 }
 
 // Pushes exactly one value. A negative element selects the singular getters; the choice must match
-// the field, since reflection treats the wrong kind of getter as a fatal usage error.
-void Decoder::Value(const pb::Message& message, const pb::FieldDescriptor* field, int element) {
+// the field, since reflection treats the wrong kind of getter as a fatal usage error. For a message
+// the key it will be stored under must be on top of the stack; a map key is never a message, so it
+// can be pushed without one.
+void Decoder::Value(const pb::Message& message, const pb::FieldDescriptor* field, int element, int owner) {
     const pb::Reflection* r = message.GetReflection();
     bool one = element < 0;
     switch (field->cpp_type()) {
@@ -130,8 +166,8 @@
     }
     case pb::FieldDescriptor::CPPTYPE_MESSAGE: {
         const pb::Message& sub = one ? r->GetMessage(message, field) : r->GetRepeatedMessage(message, field, element);
-        lua_createtable(L, 0, sub.GetDescriptor()->field_count());
-        // The new table is on top, so lua_gettop gives its absolute index, and the nested call
+        Nested(owner, 0, sub.GetDescriptor()->field_count());
+        // The table to fill is on top, so lua_gettop gives its absolute index, and the nested call
         // leaves it there as the pushed value.
         Message(sub, lua_gettop(L));
         return;
@@ -142,9 +178,52 @@
     lua_pushnil(L);
 }
 
+void Decoder::Refresh(int table) {
+    bRefresh = true;
+    // The outermost table counts as used, in case the script stored it inside itself.
+    mFilled.insert(lua_topointer(L, table));
+}
+
+void Decoder::Nested(int owner, int items, int fields) {
+    if (bRefresh) {
+        lua_pushvalue(L, -1);
+        lua_rawget(L, owner);
+        // A script may have stored one table in two places. Filling it twice would show the second
+        // value in both, so only the first place gets it and the other one a new table.
+        if (lua_istable(L, -1) && mFilled.insert(lua_topointer(L, -1)).second) return;
+        lua_pop(L, 1);
+    }
+    lua_createtable(L, items, fields);
+}
+
+void Decoder::Forget(const pb::FieldDescriptor* field, int table) {
+    if (!bRefresh) return;
+    Push(L, field->name());
+    lua_pushnil(L);
+    lua_rawset(L, table);
+}
+
+// Walks the whole table instead of counting down from its length, because the length of a list in
+// which the script left holes is not well defined.
+void Decoder::Trim(int table, int keep) {
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        // Only the key matters, and lua_next needs it back on top for the next step.
+        lua_pop(L, 1);
+        if (lua_type(L, -1) == LUA_TNUMBER) {
+            lua_Number key = lua_tonumber(L, -1);
+            if (key >= 1 && key <= keep) continue;
+        }
+        // Setting an existing entry to nil is allowed during the walk.
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, table);
+    }
+}
+
 // Leaves either the table or an error text on top of the stack, with the return value telling
-// which.
-int DecodeTo(lua_State* L, PbTypes& types, bool intoGiven) {
+// which. `refresh` is set only together with `intoGiven`.
+int DecodeTo(lua_State* L, PbTypes& types, bool intoGiven, bool refresh) {
     std::string_view name = ToView(L, 1);
     std::string_view bytes = ToView(L, 2);
     // Holding the pool here keeps its descriptors alive until the end; the message is declared
@@ -183,7 +262,9 @@
         lua_pushvalue(L, 3);
     else
         lua_createtable(L, 0, type->field_count());
-    Decoder(L).Message(*message, lua_gettop(L));
+    Decoder decoder(L);
+    if (refresh) decoder.Refresh(3);
+    decoder.Message(*message, lua_gettop(L));
     return 1;
 }
 
@@ -199,7 +280,9 @@
     // An explicit nil counts as no table.
     bool intoGiven = !lua_isnoneornil(L, 3);
     if (intoGiven) luaL_checktype(L, 3, LUA_TTABLE);
-    return Guard(L, "pb.decode", [&] { return DecodeTo(L, types, intoGiven); });
+    // Any true value asks for a refresh. Without a given table there is nothing to refresh.
+    bool refresh = intoGiven && lua_toboolean(L, 4) != 0;
+    return Guard(L, "pb.decode", [&] { return DecodeTo(L, types, intoGiven, refresh); });
 }
 
 } // namespace Vaskor::pbglue
